When a Python tuple or list is measured or written and one of its elements is refused, the exception gives the type or the range problem but not which element caused it. In a long or nested sequence, the caller has to search by hand. The exception's further description should give the zero-based index of the offending element and whether it sits in a tuple or a list, and then the same for the enclosing tuples and lists, innermost first. Self-containing sequences must still give a short text. Exception classes, main descriptions and written bytes stay as they are.

Both passes over the elements have the same shape today. sumElements loops from 0 to count, converts each item with elementFromPythonObject and adds its measured size, while the constructor loops to sizes.count, converts again and calls builder.add. Whatever the conversion, the measuring or the add throws goes straight through the loop, and the index i is lost at that moment. The loop is the only place that knows the position, because elementFromPythonObject receives just the item, the collector and the c_unsupported text.

Take the value (5, 6, [x]), where x is of a registered type that has no embedded form. Today measure raises an InputException whose description is c_unsupported followed by the type name, and whose further description is only the newline that ThrowIt puts there. With the new lines the description is the same, and the further description reads "at element 0 of a list, within element 2 of a tuple", followed by that newline. For a sequence of ten thousand integers with one past int64, the reader likewise gets the index instead of only the range text.

The obvious shortcut is to build a longer text for the unsupported argument. That would format a string for every element, including all the good ones, and it would help only with unsupported types, not with an integer out of range or an oversized string. It would also know nothing of the outer levels. Catching the exception on its way out costs nothing in the normal case beyond the try block itself, and it covers each kind of refusal in one place.

I catch AbstractException by reference, change its further description and rethrow with a bare throw. The same object continues, so its class, number, description and throw site are untouched, and handlers that select on the class behave as before. Catching only InputException looks tidier, but an unregistered Python type is probably reported as a ClassNotFoundException, which is a CriticalException and not an InputException. That is one of the cases where a position helps most, so the wider base is the right one.

The text goes into the further description rather than the main one. Code or tests that compare getDesc() then see the same string as today. getFullDesc() joins the two parts, so its result does change, and what() probably does as well, since it is the log text. That is the visible effect the task asks for, but any test that compares the whole log text of such a failure still has to be checked.

Nesting works without any shared state. A nested tuple or list is measured while the outer loop converts its element, so its own loop handles the exception first and writes "at element ...". Each outer loop then appends ", within element ...". I use "within" because a set or a dict may lie between two sequences, and those levels are not named here. A bracketed path such as [2][0] would wrongly suggest that the two sequences are direct parent and child. No level is named twice, because in the constructor the call to measuredSizes stands before the element loop and outside its try block.

A list that contains itself needs care. The nesting guard stops it past 256 levels, and then every one of those levels would append its own position, which buries the useful message about a possible reference cycle. So I stop naming levels once the text has reached 400 characters and close it with ", ...". For a list whose only element is itself, the first position takes 22 characters and each later one 28, so 15 levels are named before the marker. The innermost levels are kept, which are the ones closest to the fault.

The newline needs attention too. ThrowIt ends the further description with one, so I strip it before appending and put it back at the end. Otherwise each level would start on a new line, and the check for an empty text would fail on the very first level. A further description that already holds other text is kept, and the position follows it.

With the handler in place, two hand-written loops would need the same try and catch, so both go through one helper that takes the count, the collector and what to do with each element. The counts stay what they are: sumElements passes sequenceSize(value), and the constructor passes the measured count, so finish() still finds as many elements as the header announces. The order of conversion and use is unchanged, so the bytes and the collected offsets are too.

One case has no position to give. If the outermost sequence's elements together exceed the uint32 range, sizesOf raises after the loop has ended, and no single element is at fault. A test should pin the exact further description for (5, 6, [x]) through both measure and the constructor, and check that the class and getDesc() are the same as for x in a flat tuple. A second test should use a list that contains itself and expect the nesting message, with a further description that ends in ", ..." and its newline.

@@ -3,8 +3,12 @@
  * sequenceItem. The elements are first measured without a collector, then converted again and
  * handed one by one to the tuple Builder, which needs the count and the byte size up front. The
  * sequence must therefore keep its length and items until the constructor ends.
+ * An exception raised for an element leaves with the element's position in its further
+ * description, followed by the positions of the tuples and lists around it.
  */
 #include "o_py_tuple.hpp"
+
+#include <string>
 
 #include <core/exception/ThrowIt.hpp>
 #include <object_model/object/EmbeddedPyElement.hpp>
@@ -15,6 +19,10 @@
     namespace
     {
         constexpr std::uint64_t c_max_u32 = 0xFFFFFFFFu;
+        // No further level is named once the text is this long: a list holding itself fails at
+        // every level the nesting guard allows.
+        constexpr std::size_t c_max_position_text = 400;
+        constexpr const char *c_levels_omitted = ", ...";
 
         // The cast to unsigned also turns a negative count into a huge one, so -1 would be refused
         // like any count past 0xFFFFFFFF.
@@ -24,6 +32,46 @@
                 THROWF(InputException) << "Python tuple size exceeds uint32 range";
             }
             return static_cast<std::uint32_t>(count);
+        }
+
+        // Names element i of value in the error's further description, after the levels inside it.
+        // An outer level says "within", since sets and dicts may lie between the two.
+        void addPosition(AbstractException &error, PyObject *value, Py_ssize_t i)
+        {
+            std::string text = error.getMoreDesc();
+            // THROWF ends the further description with a newline, which has to stay last.
+            while (text.ends_with('\n')) {
+                text.pop_back();
+            }
+            if (text.ends_with(c_levels_omitted)) {
+                return;
+            }
+            if (text.size() >= c_max_position_text) {
+                text += c_levels_omitted;
+            } else {
+                text += text.empty() ? "at element " : ", within element ";
+                text += std::to_string(i);
+                text += PyTuple_Check(value) ? " of a tuple" : " of a list";
+            }
+            text += '\n';
+            error.setMoreDesc(text);
+        }
+
+        // Converts the first count elements in order and hands each to use; an exception from
+        // either step goes on as the same object, with the position added.
+        template <typename Use>
+        void forEachElement(PyObject *value, Py_ssize_t count, EmbeddedObjectOffsetCollector *collector, Use &&use)
+        {
+            Py_ssize_t i = 0;
+            try {
+                for (; i < count; ++i) {
+                    use(elementFromPythonObject(o_py_tuple::sequenceItem(value, i), collector,
+                                                o_py_tuple::c_unsupported));
+                }
+            } catch (AbstractException &error) {
+                addPosition(error, value, i);
+                throw;
+            }
         }
     }
 
@@ -42,11 +90,9 @@
     // same level twice. The 64-bit sum lets sizesOf see a total past 32 bits.
     std::uint64_t o_py_tuple::sumElements(PyObject *value)
     {
-        const Py_ssize_t count = sequenceSize(value);
         std::uint64_t size = 0;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            size += o_tuple_item::measure(elementFromPythonObject(sequenceItem(value, i), nullptr, c_unsupported));
-        }
+        forEachElement(value, sequenceSize(value), nullptr,
+                       [&size](const o_tuple_item::Element &element) { size += o_tuple_item::measure(element); });
         return size;
     }
 
@@ -83,9 +129,8 @@
         o_tuple<false>::Builder builder(reinterpret_cast<std::uint8_t *>(this), sizes.count, sizes.records);
         // Runs to the measured count, the one already written in the header, so that finish()
         // finds as many elements as it expects.
-        for (std::uint32_t i = 0; i < sizes.count; ++i) {
-            builder.add(elementFromPythonObject(sequenceItem(value, i), collector, c_unsupported));
-        }
+        forEachElement(value, sizes.count, collector,
+                       [&builder](const o_tuple_item::Element &element) { builder.add(element); });
         builder.finish();
     }
 
